The real-time render scenes exercise only part of what the audio thread does. Their filter is always low-pass, the LFO always drives pitch, and the one-shot group holds a single sample, so there is nothing to choose between overlapping samples. No scene sends pressure or program changes, switches groups by MIDI, or plays a group on a second output pair. A lock or allocation on those paths would go unreported. Please extend the scenes to the other filter and LFO settings, the overlap modes, MIDI group selection and the second output pair, keeping the existing cases.

The real-time sanitizer can only report a blocking call on a path that actually runs. This file is therefore worth exactly as much as the variety of work its scenes push through `render`. Today a `Scene` varies four things: `voiceMode`, `quality`, `sixteenBit` and `stereo`. Everything else about the instrument is fixed when it is built, so whole branches of the engine are probably never entered in the sanitizer build.

The fixed part is easy to name. `makeSceneInstrument` sets `filterType` to `kFilterLowPass` and `lfoDestination` to 1, which is `kLfoToPitch`. It never sets `lfoSource`, although the scene's mod wheel event carries the remark that it is the vibrato depth. That remark is only true if the instrument's default source happens to be the mod wheel. The "Hits" group gets one sample, sets no overlap mode and sets no output channel.

I want the missing settings to be fields of `Scene`, because the existing parameterised test already does the right thing with one: build the instrument, play the scene, check that something sounds. A separate builder for every variant would repeat the pad, choke and release-trigger set-up. The new fields come after the four old ones and carry default initializers, so the positional initializers in the `Modes` instantiation keep their meaning, and so does `makeSceneInstrument({})`.

The defaults repeat what the builder does now: low-pass, LFO to pitch, one hit sample, first output pair. Three of them make explicit what was left to the group and instrument defaults. `overlapMode` is stack trigger, which should make no difference to a group with one sample. `lfoSource` is `kLfoDepthByModWheel`, which turns the existing vibrato remark into something the scene guarantees. No check is loosened by this.

A fixed LFO depth needs one more step. With `kLfoDepthFixed` the mod wheel event is probably ignored, and if the default `lfoDepth` is 0 the scene would run with an LFO that modulates nothing. `FrameContext` carries a `lfoDepthPositive` flag, so a zero depth probably takes a cheaper route through the voices. I set `lfoDepth` to 0.5 for that source and leave the default in place for the others, where the depth is meant to come from the played events.

Overlap modes only matter when several samples match the same key and velocity. Take key 60 at velocity 127. At present the one-shot group has a single candidate, the 880 Hz sine, so round robin, random robin and total random would all have nothing to choose from. With `hitLayers` at 3 the same note finds sines at 880, 1760 and 2640 Hz, and the engine has to step, draw or stack. The stack case also gets three layers in one of the new scenes, since it starts several voices from one note and the pool has to steal more.

For the LFO sources the scene has to deliver the matching events. The mod wheel and note velocities are already there, but no pressure is. A small `pressure` helper pushes one key pressure event and one channel pressure event, because the set-up should not depend on which of the two the engine reads for `kLfoDepthByAfterTouch`. It runs in each round of `playScene`, so the old scenes receive these events too, which only adds to what they cover.

The new combinations go into a second instantiation, `Modulations`, rather than into the `Modes` list. `sceneName` builds its names from the four old fields only, so several of the new scenes would end up with the same name there, and GoogleTest refuses duplicate names. Lengthening `sceneName` would rename the existing cases for no gain. A second naming function that spells out the filter, LFO and overlap settings keeps the old names as they are and gives the new ones something readable.

I do not build the full product of filters, destinations, sources and overlap modes. Three filters, four destinations, four sources and four overlap modes make 192 scenes, and most of them would repeat the same calls. Five scenes are enough for each value of each enum to occur in one of the two instantiations, and one of the five uses legato with float data and Hermite interpolation, so the new settings also meet a single-voice mode.

MIDI group selection does not fit the `Scene` fields, because it needs extra groups and its own events. I add two groups for each of the four MIDI selection modes: by channel, key switch, controller and program. All eight are activated during set-up. That matters, because the instrument keeps its active groups in a `std::vector`. Activating them beforehand gives it the capacity it needs, so taking a group back on the audio thread should not have to grow it. The test should report real blocking work, not a list that was never given its size.

The paired values are chosen so that each step favours one group of a pair. Step 0 sends program 5, controller 20 with value 0, key 24, and a note on channel 3. Step 1 sends program 6, controller value 100, key 25 and a note on channel 4. The controller ranges are 0 to 63 and 64 to 127, so 0 falls in the first and 100 in the second. The switched samples cover keys 48 to 59, so the note on key 50 reaches them while the final audibility check on key 60 does not depend on them.

That test also needs proof that selection really happened, otherwise it could pass while doing nothing. `takeActiveGroupsChangedFlag` returns true once for a notice raised on the audio thread, so I clear it after the set-up and expect it to be true after six steps. It does not say which of the four modes raised it. I accept that, because the exact selection rules belong in functional tests, and this file is about surviving the sanitizer.

The output pair can be checked exactly. `pairBase` returns `2 * outputChannel` only when the channel after it exists. With `hitsOutput` at 1 and four channels, the base is 2, and 3 is below 4, so the hits land on channels 2 and 3, and both must be above zero. With three channels, 3 is not below 3, so the group falls back to the first pair and channel 2 must stay at 0. Under the present set-up the hits group has no output channel assigned, so neither outcome is pinned down here.

I run the output test with blocks of 1, 64 and 1000 frames. The engine header splits work into chunks of 256 frames, so 1000 crosses that limit several times, while a block of one frame makes set-up dominate every call. Disk-streaming voices stay out of this change: they need a serviced disk thread and a source with audible frames, which is a separate piece of work.

@@ -25,10 +25,16 @@
     int quality = 2;
     bool sixteenBit = true;
     bool stereo = true;
+    int filterType = kFilterLowPass;
+    int lfoDestination = kLfoToPitch;
+    int lfoSource = kLfoDepthByModWheel;
+    int overlapMode = kStackTrigger; // of the one-shot group
+    int hitLayers = 1;               // overlapping samples in the one-shot group
+    int hitsOutput = 0;              // output pair of the one-shot group
 };
 
 // A pad group (looped, choke cluster 1 on the upper keys), a one-shot group
-// and a release-trigger group, with filter, reverb and LFO vibrato.
+// and a release-trigger group, with reverb and the scene's filter and LFO.
 std::unique_ptr<MInstrument> makeSceneInstrument(const Scene& scene)
 {
     auto instrument = makeInstrument(scene.sixteenBit, 8); // few voices: notes steal
@@ -36,10 +42,13 @@
     p.voiceMode = scene.voiceMode;
     p.glideTime = scene.voiceMode == kPolyphony ? 0.0f : 30.0f;
     p.resampleQuality = scene.quality;
-    p.filterType = kFilterLowPass;
+    p.filterType = scene.filterType;
     p.filterCutoff = 0.3f;
     p.reverbAmount = 0.2f;
-    p.lfoDestination = 1;
+    p.lfoDestination = scene.lfoDestination;
+    p.lfoSource = scene.lfoSource;
+    if (scene.lfoSource == kLfoDepthFixed)
+        p.lfoDepth = 0.5f; // no event of the scene sets it
     p.lfoRate = 5.0f;
     p.outputLimiting = 1;
     instrument->updateInstrument();
@@ -72,7 +81,10 @@
     SampleSetup hit;
     hit.loopMode = kOneShot;
     hit.releaseMs = 0.0f;
-    addSample(*instrument, *hits, sine(3000, 880.0), hit, nullptr);
+    hits->params.overlapMode = scene.overlapMode;
+    hits->params.outputChannel = scene.hitsOutput;
+    for (int layer = 0; layer < scene.hitLayers; ++layer)
+        addSample(*instrument, *hits, sine(3000, 880.0 * (layer + 1)), hit, nullptr);
 
     MGroup* tails = instrument->addGroup("Release");
     instrument->activateGroup(tails);
@@ -96,8 +108,52 @@
     instrument.pushEventAt(0xE0, 0, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7), frame);
 }
 
+// Key pressure on one key and channel pressure.
+void pressure(MInstrument& instrument, int key, int value, uint32_t frame)
+{
+    instrument.pushEventAt(0xA0, 0, static_cast<uint8_t>(key), static_cast<uint8_t>(value), frame);
+    instrument.pushEventAt(0xD0, 0, static_cast<uint8_t>(value), 0, frame);
+}
+
+// Two groups for each way of selecting a group by MIDI. All of them start
+// active, so the audio thread has groups to drop and to take back.
+void addSwitchedGroups(MInstrument& instrument)
+{
+    SampleSetup setup;
+    setup.keyLow = 48;
+    setup.keyHigh = 59;
+    for (const int mode : { kSelectByChannel, kSelectByKeySwitch, kSelectByController, kSelectByProgram })
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            MGroup* group = instrument.addGroup("Switched");
+            instrument.activateGroup(group);
+            GroupParams& p = group->params;
+            p.selectionMode = mode;
+            p.selectChannel = 3 + i;
+            p.selectKey = 24 + i;
+            p.selectController = 20;
+            p.selectControllerLow = 64 * i;
+            p.selectControllerHigh = 64 * i + 63;
+            p.selectProgram = 5 + i;
+            addSample(instrument, *group, sine(3000, 550.0), setup);
+        }
+    }
+}
+
+// The events that select the first (0) or second (1) group of each pair.
+void selectSwitchedGroups(MInstrument& instrument, int choice)
+{
+    instrument.pushEventAt(0xC0, 0, static_cast<uint8_t>(5 + choice), 0, 10);
+    controller(instrument, 20, 100 * choice, 0, 20);
+    noteOn(instrument, 24 + choice, 100, 0, 30);
+    noteOn(instrument, 50, 100, 3 + choice, 40);
+    noteOff(instrument, 24 + choice, 0, 150);
+    noteOff(instrument, 50, 3 + choice, 160);
+}
+
 // Notes beyond the pool (stealing, and notes waiting for a stolen voice),
-// chords, the sustain pedal, controllers, bend, note-offs that start
+// chords, the sustain pedal, controllers, pressure, bend, note-offs that start
 // release-trigger samples, and the all-notes and reset controllers.
 void playScene(MInstrument& instrument)
 {
@@ -105,7 +161,8 @@
     {
         for (int k = 0; k < 14; ++k)
             noteOn(instrument, 48 + 3 * k, 40 + 6 * k, 0, static_cast<uint32_t>(k * 17));
-        controller(instrument, 1, 90, 0, 40); // mod wheel: vibrato depth
+        controller(instrument, 1, 90, 0, 40); // mod wheel: LFO depth when it is the LFO's source
+        pressure(instrument, 48, 80, 60);     // the same for after-touch
         bend(instrument, 16383, 100);
         renderBlocks(instrument, 8);
 
@@ -162,6 +219,46 @@
                                            Scene { kLegato, 1, false, true }),
                          sceneName);
 
+std::string modulationName(const ::testing::TestParamInfo<Scene>& info)
+{
+    static const char* const kFilters[] = { "NoFilter", "LowPass", "HighPass" };
+    static const char* const kDestinations[] = { "LfoToNothing", "LfoToPitch", "LfoToExpression", "LfoToPan" };
+    static const char* const kSources[] = { "Fixed", "ByModWheel", "ByAfterTouch", "ByVelocity" };
+    static const char* const kOverlaps[] = { "Stack", "RoundRobin", "RandomRobin", "TotalRandom" };
+    const Scene& s = info.param;
+    return std::string(kFilters[s.filterType]) + kDestinations[s.lfoDestination] + kSources[s.lfoSource] +
+           kOverlaps[s.overlapMode];
+}
+
+// Not every combination: each filter, LFO and overlap setting occurs at least
+// once here or in the scenes above.
+INSTANTIATE_TEST_SUITE_P(Modulations, RealtimeRender,
+                         ::testing::Values(Scene { .filterType = kFilterHighPass,
+                                                   .lfoDestination = kLfoToExpression,
+                                                   .lfoSource = kLfoDepthFixed,
+                                                   .overlapMode = kRoundRobin,
+                                                   .hitLayers = 3 },
+                                           Scene { .filterType = kFilterNone,
+                                                   .lfoDestination = kLfoToPan,
+                                                   .lfoSource = kLfoDepthByAfterTouch,
+                                                   .overlapMode = kRandomRobin,
+                                                   .hitLayers = 3 },
+                                           Scene { .lfoSource = kLfoDepthByVelocity,
+                                                   .overlapMode = kTotalRandom,
+                                                   .hitLayers = 3 },
+                                           Scene { .filterType = kFilterNone,
+                                                   .lfoDestination = kLfoToNothing,
+                                                   .hitLayers = 3 },
+                                           Scene { .voiceMode = kLegato,
+                                                   .quality = 1,
+                                                   .sixteenBit = false,
+                                                   .filterType = kFilterHighPass,
+                                                   .lfoDestination = kLfoToPan,
+                                                   .lfoSource = kLfoDepthByVelocity,
+                                                   .overlapMode = kRoundRobin,
+                                                   .hitLayers = 3 }),
+                         modulationName);
+
 TEST(RealtimeRender, BusyAndStructureEditBlocksStaySilentWithoutLocking)
 {
     auto instrument = makeSceneInstrument({});
@@ -176,6 +273,44 @@
     }
     renderBlocks(*instrument, 2);
     EXPECT_FALSE(playingVoices(*instrument).empty());
+}
+
+TEST(RealtimeRender, GroupSelectionRendersWithoutBlockingCalls)
+{
+    auto instrument = makeSceneInstrument({});
+    addSwitchedGroups(*instrument);
+    instrument->takeActiveGroupsChangedFlag(); // drop any notice of the set-up
+    for (int round = 0; round < 6; ++round)
+    {
+        selectSwitchedGroups(*instrument, round % 2);
+        renderBlocks(*instrument, 3);
+    }
+    // The audio thread really changed the active groups.
+    EXPECT_TRUE(instrument->takeActiveGroupsChangedFlag());
+    noteOn(*instrument, 60, 127);
+    EXPECT_GT(peak(render(*instrument, 2048, 2, kBlock).left()), 0.0f);
+}
+
+// The one-shot group on the second output pair, in blocks shorter and longer
+// than those of the scenes. Without a whole second pair the group plays on
+// the first one.
+TEST(RealtimeRender, SecondOutputPairRendersWithoutBlockingCalls)
+{
+    for (const int blockSize : { 1, 64, 1000 })
+    {
+        SCOPED_TRACE(blockSize);
+        auto instrument = makeSceneInstrument({ .hitsOutput = 1 });
+        noteOn(*instrument, 60);
+        const Rendered four = render(*instrument, 2048, 4, blockSize);
+        EXPECT_GT(peak(four.left()), 0.0f);
+        EXPECT_GT(peak(four.channels[2]), 0.0f);
+        EXPECT_GT(peak(four.channels[3]), 0.0f);
+
+        noteOn(*instrument, 60);
+        const Rendered three = render(*instrument, 2048, 3, blockSize);
+        EXPECT_GT(peak(three.left()), 0.0f);
+        EXPECT_EQ(peak(three.channels[2]), 0.0f);
+    }
 }
 
 // The sanitizer is really active in this build: an allocation beneath a
